The repeat tests for the VOC decoder describe their files as integer pairs, where -1 starts a repeat, -2 ends one and any other number is a sample level. A reader has to decode these numbers before seeing what a case plays, and a mistyped code silently becomes a sound. Two tests also build the same tower of nested repeats by hand. Make the repeat layouts readable as they stand, and describe the nested file once. The bytes the tests feed to the decoder and the checks they make must stay the same.

Three of the repeat tests depend on `with_repeats`, which turns a short layout into a VOC file. The layout is a vector of `std::pair<int, uint16_t>`, and the first number carries two meanings. It is a level when it lies between 0 and 255, and a control code when it is -1 or -2. The second number counts only when the first is -1. This works, but every table that uses the helper is written in a small private code that is explained only at the helper.

The cost shows in the nested case of `RepeatsPlayCountPlusOneAndNest`. Its layout reads `{{-1, 1}, {1, 0}, {-1, 2}, {2, 0}, {-2, 0}, {-2, 0}}`. To follow it I have to remember that the 1 in the first pair is a repeat count, that the 1 in the second pair is a level, and that the four zeros mean nothing. The expected levels beside it are plain, so the input is the harder half to read, although it is the half that says what is being tested.

The encoding also accepts mistakes. If someone types `{-3, 0}` for a repeat end, the present branches match neither -1 nor -2, so the final `else` casts -3 to `uint8_t` and writes a sample of level 253. The test then fails with an odd sound rather than pointing at the typo. A count given beside a level, such as `{2, 7}`, is ignored without a word.

I want each entry to say what it is. A layout entry becomes a small struct with a block type and a value, and three functions build it: `level`, `repeat` and `repeat_end`. The nested case then reads `repeat(1), level(1), repeat(2), level(2), repeat_end(), repeat_end()`. A level cannot be given a count any more, a repeat end takes no argument at all, and a misspelt name does not compile.

For the type I use the constants that the VOC format already has, `VOC_BLOCK_SOUND`, `VOC_BLOCK_REPEAT` and `VOC_BLOCK_REPEAT_END`, instead of a new enum in the test. Each entry stands for exactly one block in the file, so these are the right names, and a second set would only have to be mapped onto the first. The struct stays private to the tests, because everything here sits in the anonymous namespace.

A smaller step would be to keep the pairs and give names to -1 and -2. That would help with the two codes, but the meaningless zeros would remain, and a level and a count would still be bare numbers in neighbouring positions. Another way is to drop the layout and call `voc_put_repeat` and its relatives directly in each case. That spreads one row of a table over many statements and loses the compact form that makes these cases easy to compare.

The second piece of duplication is the tower of nested repeats. The repeat bomb in `PlayedSecondsFollowTheRepeats` and the test for repeats deeper than the stack both write a header, a loop of repeat starts, one sample of level 1 and a loop of repeat ends. They differ only in depth and count: `VOC_REPEAT_DEPTH + 1` with count 9 in the first, and `VOC_REPEAT_DEPTH + 2` with count 1 in the second. I move this into `nested_repeats(depth, count)`, so the depth is stated once per test and the starts and ends cannot drift apart.

There is one difference between the two that I need to respect. The deep-stack test appends an end block after its tower, while the bomb stops after the last repeat end. If `nested_repeats` built a layout and passed it to `with_repeats`, the bomb would gain an end block, because `with_repeats` always writes one. The playing time would probably be unaffected, but the bomb would no longer measure a file that simply runs out. So `nested_repeats` returns the file without an end block, and the deep-stack test keeps its own `voc_put_end` call.

Both helpers then need the same one-sample sound: time constant 0xA5, 8-bit PCM and a single byte. I give it its own function, `put_one_sample`, so that the time constant sits in one place. This matters more than it may seem, because the checks of the playing time multiply by `91e-6`, and that figure is the length of a frame at 0xA5. The comment about the 91 microseconds moves to that function, where the value is chosen.

The endless cases currently spell the count as 0xFFFF. The format header already names that value `VOC_REPEAT_ENDLESS`, so the layouts use the name. It is the same number, so the file does not change, and `repeat(VOC_REPEAT_ENDLESS)` tells the reader why the empty loop and the endless loop are special without a look at the format description.

I can check the equivalence on one row. The layout for count 0 is now `{{1, 0}, {-1, 0}, {2, 0}, {-2, 0}, {3, 0}}`. The present branches write a sample of level 1, a repeat start with count 0, a sample of level 2, a repeat end and a sample of level 3. With the new form the row is `level(1), repeat(0), level(2), repeat_end(), level(3)`, and `with_repeats` makes the same five calls with the same values, followed by the same end block. The expected levels stay 1, 2, 3.

The nested file comes out the same way. For the bomb, `nested_repeats(VOC_REPEAT_DEPTH + 1, 9)` writes seventeen repeat starts with count 9, one sample of level 1 and seventeen repeat ends, since the depth constant is 16. That is what the two loops around the single sound produce today. The expected time of `1e16 * 91e-6` and the tolerance of `1e6` therefore apply to the same bytes.

On the types, `level` takes a `uint8_t` because a sample of 8-bit PCM holds nothing larger, and `repeat` takes a `uint16_t` like `voc_put_repeat`. The struct stores both in one 16-bit field, so `with_repeats` casts the value back to a byte for a sound. That cast loses nothing for an entry built by `level`. The last branch still treats any remaining type as a sound, which is harmless as long as entries come from the three functions.

No new test is needed, because the tests themselves are what is being tidied, and their expectations pin down the result. Every row keeps its name and its expected levels, the five layouts for the playing time keep their order, and the endless test still starts from level 1 and ends its layout with level 4. If one of the new helpers wrote a wrong block, the rows that compare exact samples should catch it first. The number of frames in the deep-stack test, `int64_t{1} << VOC_REPEAT_DEPTH`, guards the nested helper in the same way.

@@ -227,19 +227,52 @@
     EXPECT_EQ(played.ending, VOC_PIECE_END);
 }
 
-// Each level becomes a separate one-sample sound block at time constant 0xA5, so a frame lasts 91
-// microseconds. Levels are 0 to 255, which leaves the negative values free for the repeat codes;
-// the count is ignored except at a repeat start.
-VocBytes with_repeats(const std::vector<std::pair<int, uint16_t>>& layout) {
-    // layout: (-1, count) repeat start, (-2, 0) repeat end, (level, 0) one sample.
-    VocBytes file = voc_file_header();
-    for (const auto& [what, count] : layout) {
-        if (what == -1)
-            voc_put_repeat(file, count);
-        else if (what == -2)
+// One block of a repeat layout, made by the three functions below. The type is the one the block
+// has in the file; the value is the level of a sound or the count of a repeat start, and 0 for a
+// repeat end.
+struct LayoutBlock {
+    uint8_t type;
+    uint16_t value;
+};
+using RepeatLayout = std::vector<LayoutBlock>;
+
+LayoutBlock level(uint8_t value) {
+    return {VOC_BLOCK_SOUND, value};
+}
+
+LayoutBlock repeat(uint16_t count) {
+    return {VOC_BLOCK_REPEAT, count};
+}
+
+LayoutBlock repeat_end() {
+    return {VOC_BLOCK_REPEAT_END, 0};
+}
+
+// A sound block of a single sample at time constant 0xA5, so a frame lasts 91 microseconds.
+void put_one_sample(VocBytes& file, uint8_t value) {
+    voc_put_sound(file, 0xA5, VOC_CODEC_PCM8, std::vector<uint8_t>{value});
+}
+
+// `depth` repeats of the same count, one inside the other, around one sample of level 1. The end
+// block is left to the caller.
+VocBytes nested_repeats(int depth, uint16_t count) {
+    VocBytes file = voc_file_header();
+    for (int i = 0; i < depth; ++i) voc_put_repeat(file, count);
+    put_one_sample(file, 1);
+    for (int i = 0; i < depth; ++i) voc_put_repeat_end(file);
+    return file;
+}
+
+// The blocks of the layout in order, each level as a sound block of its own, and an end block.
+VocBytes with_repeats(const RepeatLayout& layout) {
+    VocBytes file = voc_file_header();
+    for (const LayoutBlock& block : layout) {
+        if (block.type == VOC_BLOCK_REPEAT)
+            voc_put_repeat(file, block.value);
+        else if (block.type == VOC_BLOCK_REPEAT_END)
             voc_put_repeat_end(file);
         else
-            voc_put_sound(file, 0xA5, VOC_CODEC_PCM8, std::vector<uint8_t>{static_cast<uint8_t>(what)});
+            put_one_sample(file, static_cast<uint8_t>(block.value));
     }
     voc_put_end(file);
     return file;
@@ -251,15 +284,19 @@
 TEST(VocStream, RepeatsPlayCountPlusOneAndNest) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, uint16_t>> layout;
+        RepeatLayout layout;
         std::vector<int> levels;
     } cases[] = {
-        {"count 0 plays once", {{1, 0}, {-1, 0}, {2, 0}, {-2, 0}, {3, 0}}, {1, 2, 3}},
-        {"count 2 plays three times", {{-1, 2}, {7, 0}, {8, 0}, {-2, 0}, {9, 0}}, {7, 8, 7, 8, 7, 8, 9}},
-        {"nested", {{-1, 1}, {1, 0}, {-1, 2}, {2, 0}, {-2, 0}, {-2, 0}}, {1, 2, 2, 2, 1, 2, 2, 2}},
-        {"end without start is passed over", {{1, 0}, {-2, 0}, {2, 0}}, {1, 2}},
-        {"start without end plays on to the end", {{-1, 3}, {1, 0}, {2, 0}}, {1, 2}},
-        {"a loop with no sound in it ends", {{-1, 0xFFFF}, {-2, 0}, {5, 0}}, {5}},
+        {"count 0 plays once", {level(1), repeat(0), level(2), repeat_end(), level(3)}, {1, 2, 3}},
+        {"count 2 plays three times",
+         {repeat(2), level(7), level(8), repeat_end(), level(9)},
+         {7, 8, 7, 8, 7, 8, 9}},
+        {"nested",
+         {repeat(1), level(1), repeat(2), level(2), repeat_end(), repeat_end()},
+         {1, 2, 2, 2, 1, 2, 2, 2}},
+        {"end without start is passed over", {level(1), repeat_end(), level(2)}, {1, 2}},
+        {"start without end plays on to the end", {repeat(3), level(1), level(2)}, {1, 2}},
+        {"a loop with no sound in it ends", {repeat(VOC_REPEAT_ENDLESS), repeat_end(), level(5)}, {5}},
     };
     for (const Case& c : cases) {
         const PlayedVoc played = play_voc(with_repeats(c.layout));
@@ -271,12 +308,12 @@
 // The listing's playing time, worked out from the blocks, agrees with what
 // the stream plays, and measures a repeat bomb without playing it.
 TEST(VocInfo, PlayedSecondsFollowTheRepeats) {
-    const std::vector<std::vector<std::pair<int, uint16_t>>> layouts = {
-        {{1, 0}, {-1, 2}, {2, 0}, {-2, 0}, {3, 0}},
-        {{-1, 1}, {1, 0}, {-1, 2}, {2, 0}, {-2, 0}, {-2, 0}},
-        {{1, 0}, {-2, 0}, {2, 0}},
-        {{-1, 3}, {1, 0}, {2, 0}},
-        {{1, 0}, {-1, 0xFFFF}, {2, 0}, {-2, 0}},
+    const std::vector<RepeatLayout> layouts = {
+        {level(1), repeat(2), level(2), repeat_end(), level(3)},
+        {repeat(1), level(1), repeat(2), level(2), repeat_end(), repeat_end()},
+        {level(1), repeat_end(), level(2)},
+        {repeat(3), level(1), level(2)},
+        {level(1), repeat(VOC_REPEAT_ENDLESS), level(2), repeat_end()},
     };
     for (const auto& layout : layouts) {
         const VocBytes file = with_repeats(layout);
@@ -291,10 +328,7 @@
     // plays of 91 microseconds, about 9.1e11 seconds, so the time can only be calculated. The
     // tolerance of 1e6 seconds leaves room for floating-point rounding yet is far too small to
     // hide a factor of ten from the extra level.
-    VocBytes bomb = voc_file_header();
-    for (int i = 0; i < VOC_REPEAT_DEPTH + 1; ++i) voc_put_repeat(bomb, 9);
-    voc_put_sound(bomb, 0xA5, VOC_CODEC_PCM8, std::vector<uint8_t>{1});
-    for (int i = 0; i < VOC_REPEAT_DEPTH + 1; ++i) voc_put_repeat_end(bomb);
+    const VocBytes bomb = nested_repeats(VOC_REPEAT_DEPTH + 1, 9);
     VocInfo info;
     ASSERT_TRUE(voc_read_info(bomb.data(), static_cast<int64_t>(bomb.size()), info));
     EXPECT_NEAR(voc_info_played_seconds(info), 1e16 * 91e-6,
@@ -302,7 +336,8 @@
 }
 
 TEST(VocStream, EndlessRepeatRunsOnOrPlaysOnceWhenAsked) {
-    const VocBytes file = with_repeats({{1, 0}, {-1, 0xFFFF}, {2, 0}, {3, 0}, {-2, 0}, {4, 0}});
+    const VocBytes file = with_repeats(
+        {level(1), repeat(VOC_REPEAT_ENDLESS), level(2), level(3), repeat_end(), level(4)});
     const PlayedVoc once = play_voc(file, 4096, true);
     EXPECT_EQ(once.samples, levels_to_samples({1, 2, 3, 4}));
     // The limit of 1000 counts calls to the stream, which is what brings this play to an end.
@@ -318,10 +353,7 @@
 // Ends are met innermost first, so the first two belong to the starts that found no room on the
 // stack.
 TEST(VocStream, RepeatsDeeperThanTheStackPlayOnceAndKeepTheirEnds) {
-    VocBytes file = voc_file_header();
-    for (int i = 0; i < VOC_REPEAT_DEPTH + 2; ++i) voc_put_repeat(file, 1);
-    voc_put_sound(file, 0xA5, VOC_CODEC_PCM8, std::vector<uint8_t>{1});
-    for (int i = 0; i < VOC_REPEAT_DEPTH + 2; ++i) voc_put_repeat_end(file);
+    VocBytes file = nested_repeats(VOC_REPEAT_DEPTH + 2, 1);
     voc_put_end(file);
     // The sixteen loops that fit each double the sound; the two too deep add nothing.
     EXPECT_EQ(play_voc(file).sound_frames, int64_t{1} << VOC_REPEAT_DEPTH);
